The bundle checks in these tests are hard to read. Each one makes a bundle and asks about it in a single nested call, with the product identifier passed again at the end, so the identifier under test and the one asked for are easily confused. State each case by its folder, identifier and executable alone. The same cases must stay checked with the same expected answers.

Eleven expectations across two tests have the same shape: `isExecutableOfBundle(makeBundle(temp / "...", ...), kId)`. The inner call writes a bundle and returns its executable's path, and the outer call asks whether that path belongs to the bundle identified by `kId`. Seven of these expectations deal with where the executable lies and what the folder is called, and four deal with the identifier. In the seven, `kId` appears twice per line in different roles: first as the text written to Info.plist, then as the identifier being asked for. A reader has to match parentheses to see which is which, and the outer `kId` never varies.

I want a small function beside `makeBundle` that does both steps and always asks for `kId`. The natural name is `bundleCounts`, which parallels `processCounts` from the rule's own header. A case then reads as a root, the identifier its plist names and, where it matters, the executable's place. A loop over a table would also shorten the tests, but the seven location cases mix true and false answers and carry their own comments, so a table would need an expected-value column and would separate cases from their explanations. Keeping one expectation per case also means that a failure still points at its own line and prints the folder involved.

The new function needs the same optional third argument as `makeBundle`, because several cases leave the executable out. Writing the default path a second time would replace one repetition with another, and the two defaults could drift apart. I therefore give the path a name, `kUsualExecutable`, and let both signatures use it. Its value is the literal that `makeBundle` has as its default today, so any call that omits the argument gets the same path as before. The constant has to stand above `makeBundle`, since the default argument refers to it.

Two examples show that the answers hold. For `"Renamed Copy.app"` with `kId` and `"Contents/MacOS/Other"`, the nested call writes that executable, asks about its full path with `kId` and expects true; `bundleCounts` passes the same three values to `makeBundle` and asks the same question, so it also gives true. For `"E.app"` with an empty identifier, the plist names an empty string while the question is still about `kId`, so the answer is false in both forms. The distinction matters here: `identifier` must reach only `makeBundle`, because asking about the identifier just written would defeat the mismatch cases.

No new test is needed, because the tests themselves are what changes. What must be preserved is the set of cases: two accepted bundles, five refused for their location or folder name, and four refused for their identifier. `isExecutableOfBundle` and `makeBundle` keep their parameters, so code that calls either one directly is unaffected.

@@ -32,15 +32,26 @@
         + identifier + "</string>\n</dict>\n</plist>\n";
 }
 
+// Where the executable lies in a bundle, unless a test says otherwise.
+const std::string kUsualExecutable = "Contents/MacOS/Tallowmere";
+
 // A bundle at `root` whose Info.plist names `identifier`, with its executable.
 std::string makeBundle(
-    const std::string& root, const std::string& identifier, const std::string& executable = "Contents/MacOS/Tallowmere")
+    const std::string& root, const std::string& identifier, const std::string& executable = kUsualExecutable)
 {
     writeFile(root + "/Contents/Info.plist", plistNaming(identifier));
     writeFile(root + "/" + executable, "#!/bin/sh\n");
     // Returns the executable's full path, which is absolute when root is. The file is never run,
     // so its content does not matter.
     return root + "/" + executable;
+}
+
+// Makes the bundle and tells whether its executable counts as one of the bundle kId. `identifier`
+// is only what Info.plist names; the question is always asked for kId.
+bool bundleCounts(
+    const std::string& root, const std::string& identifier, const std::string& executable = kUsualExecutable)
+{
+    return isExecutableOfBundle(makeBundle(root, identifier, executable), kId);
 }
 
 } // namespace
@@ -89,19 +100,19 @@
 {
     TempDir temp;
     // The identifier in Info.plist matches, and the executable lies directly in Contents/MacOS.
-    EXPECT_TRUE(isExecutableOfBundle(makeBundle(temp / "Tallowmere.app", kId), kId));
+    EXPECT_TRUE(bundleCounts(temp / "Tallowmere.app", kId));
     // The bundle's own name does not matter, only its identifier.
-    EXPECT_TRUE(isExecutableOfBundle(makeBundle(temp / "Renamed Copy.app", kId, "Contents/MacOS/Other"), kId));
+    EXPECT_TRUE(bundleCounts(temp / "Renamed Copy.app", kId, "Contents/MacOS/Other"));
 
     // These place the executable one level up, one level deeper, and at the top of the bundle, and
     // all of them fail.
-    EXPECT_FALSE(isExecutableOfBundle(makeBundle(temp / "In Contents.app", kId, "Contents/Tallowmere"), kId));
-    EXPECT_FALSE(isExecutableOfBundle(makeBundle(temp / "Nested.app", kId, "Contents/MacOS/sub/Tallowmere"), kId));
-    EXPECT_FALSE(isExecutableOfBundle(makeBundle(temp / "Top.app", kId, "Tallowmere"), kId));
+    EXPECT_FALSE(bundleCounts(temp / "In Contents.app", kId, "Contents/Tallowmere"));
+    EXPECT_FALSE(bundleCounts(temp / "Nested.app", kId, "Contents/MacOS/sub/Tallowmere"));
+    EXPECT_FALSE(bundleCounts(temp / "Top.app", kId, "Tallowmere"));
     // A folder laid out like a bundle but not named X.app.
-    EXPECT_FALSE(isExecutableOfBundle(makeBundle(temp / "Tallowmere", kId), kId));
+    EXPECT_FALSE(bundleCounts(temp / "Tallowmere", kId));
     // The folder is named just ".app", with nothing before the suffix.
-    EXPECT_FALSE(isExecutableOfBundle(makeBundle(temp / "Plain/.app", kId), kId));
+    EXPECT_FALSE(bundleCounts(temp / "Plain/.app", kId));
 }
 
 TEST(BundleExecutable, IdentifierMustMatchExactly)
@@ -109,10 +120,10 @@
     TempDir temp;
     // A longer identifier, a prefix, another case and an empty string all fail: the comparison is
     // exact.
-    EXPECT_FALSE(isExecutableOfBundle(makeBundle(temp / "W.app", "com.nordaxis.TallowmereUninstallWizard"), kId));
-    EXPECT_FALSE(isExecutableOfBundle(makeBundle(temp / "P.app", "com.nordaxis.Tallow"), kId));
-    EXPECT_FALSE(isExecutableOfBundle(makeBundle(temp / "C.app", "COM.NORDAXIS.TALLOWMERE"), kId));
-    EXPECT_FALSE(isExecutableOfBundle(makeBundle(temp / "E.app", ""), kId));
+    EXPECT_FALSE(bundleCounts(temp / "W.app", "com.nordaxis.TallowmereUninstallWizard"));
+    EXPECT_FALSE(bundleCounts(temp / "P.app", "com.nordaxis.Tallow"));
+    EXPECT_FALSE(bundleCounts(temp / "C.app", "COM.NORDAXIS.TALLOWMERE"));
+    EXPECT_FALSE(bundleCounts(temp / "E.app", ""));
 }
 
 TEST(BundleExecutable, UnreadableBundlesDoNotCount)
